Split the battle AI's plan finishing by kind of plan, and state the rules it shares with the square scorers once. Today fleeing, striking, shooting, closing in and throwing are ordered by one long run of branches. The search for people near an explosion is written out twice, as are the danger falloff, the weapon category lookup and the walk, act, end turn sequence. Adjusting one copy can silently leave the other behind, so scoring and planning would disagree. Plans, scores and the order of queued steps must stay exactly as they are.

The weakness here is structural. aiFinishPlan turns a finished scoring pass into orders, and it does so for five situations in one body: running away, striking with a weapon of category 0 or 1, shooting, closing in when no shot was found, and throwing. Each situation has its own early return, and whether justEmptied matters is decided in three separate places. To learn what happens on a repeated call with nothing newly scored, I have to follow all of those returns.

The costlier part is the duplication between scoring and planning. The block in aiShotValue that looks at people near the target computes R from the ammunition's explosiveness, derives a box of n squares, and skips the dead and anyone at distance zero. The closing-in code in aiFinishPlan computes the same R and n and applies the same filters. If someone changes the factor 5 or the divisor 32 in one of them, the shooter values blasts by one rule and approaches by another.

The two copies are not identical, though, and the differences look deliberate. In aiShotValue a bystander on the shooter's side counts -2 * R / dist and any other bystander counts R / dist, with the shooter included in the search. In the approach, a friend adds R / dist * 10 to the distance, another opponent takes off R / dist, and the actor is skipped. So the part to share is who stands in the blast and how strongly it reaches them, and not what that is worth.

That leads me to forEachInBlast, a small template that walks ActList and hands each affected person and the value R / dist to a callable. Each caller keeps its own weights in a short lambda. I considered a function that returns one summed figure with the weights as parameters, but it would need a flag for the actor as well. It would also add the contributions up before applying them to value or d, which can change the last bits of a double. Visiting keeps the additions in their present order.

The radius itself becomes blastRadius. It answers 0 unless the weapon is of category 3 and subcategory 2 with ammunition loaded, so the callers need no separate condition. Today a loaded weapon of that kind whose ammunition has no explosiveness still runs the loop with R equal to 0, and every term it adds is zero. The new helper returns at once for a radius that is not above 0, which gives the same total.

A worked example: explosiveness 20 gives R = 100, and 100 / 32 rounded up gives a box of 4 squares to each side. A comrade 50 units from the target contributes -2 * 100 / 50 = -4 to the shot value under the present lines. Under the new lines the lambda receives 2 and adds -2 * 2 = -4. In the approach the same comrade adds 100 / 50 * 10 = 20 to the distance before, and 2 * 10 = 20 after. Moving the factor 2 outside the division does not alter rounding, because doubling a double is exact at these magnitudes.

The danger falloff is the next shared rule. dangerScoreReduction writes 2000 / distance^1.5 once for the people a panicking person fears and once for armed enemies. I move the formula into dangerFrom and leave everything around it alone, including the division by battleMorale inside the enemy loop. That division runs once per counted enemy, so it depends on the order of enemies, and the battle tests expect exact figures from this function. Four squares still give 2000 / 8 = 250.

Two smaller repetitions go the same way. The lookup that turns a missing weapon type into category 0 stands in both aiScoreSlice and aiFinishPlan, and it becomes categoryInHand. The shooting and throwing scorers both set walkToX with destX and walkToY with destY to the same square, and settleOn now does that for both. Its comment also says why the values are equal: the person ends the turn on the square it acts from.

For the orders, the shooting and throwing branches share a frame: walk to the chosen square, act, walk on if the destination differs, end the turn. cueFromChosenSquare holds that frame and takes the action as a callable. I keep the second walk even though both scorers currently set the two places equal. It expresses what destX and destY mean next to walkToX and walkToY, and dropping it would be a separate decision.

Each situation then has its own function: cueFlight, cueStrikes, cueShots, cueApproach and cueThrow. aiFinishPlan is left as the dispatcher, and justEmptied is handled in one view. Flight, shots and throws are cued only when the call has just used up the squares. cueStrikes still runs on every call, because it spends remainingAP on strikes whether or not anything was scored, and it takes the flag only to decide whether the walk replaces the queue.

Strikes deserve a check with numbers, since that branch is the one that can run again. With a victim, remainingAP of 10 and a cost of 4, the loop cues two attacks and leaves 2, then an end of turn. A second call finds 2 < 4, cues no attack, and sees that the queue already closes with endTurn, so nothing is added. Both the loop condition and the test on the last entry carry over unchanged. Replacing the queue by a single walk becomes a clear followed by cueWalk, which leaves the same one entry.

I make the new functions free functions in unnamed namespaces instead of members. Members would have to be declared in BattleField.h, which would widen the class for details that only this code needs. The functions that need the board take a const BattleField&, and what they use from it, ActList, ASMap and findFreeSpot, is public there. The two static weapon lookups are public as well, so blastRadius can call attackWeaponType directly.

The throwing fallback needs little work. Its loop over grenadeSpots still picks the best value per step, skips spots without a free square, and skips empty paths because their length is the divisor. Only the calls for the free spot and the path now go through the field parameter. The final walk is still conditional on destX and destY being set, and the end of turn is still unconditional.

No caller should notice anything: the signatures stay, and the scores and queues come out the same. Tests should pin the places where the copies differ. One case has a friend 50 units from an enemy, checking -4 in the shot value and 20 on the approach distance. One has the actor itself close to an enemy, where the approach must ignore it. Another calls the slice twice for a striking person and expects no second end of turn. For shooters and throwers, the expected queue is walk, action, end of turn, with no walk in between.

@@ -27,6 +27,47 @@
 // NaN is the one value that differs from itself, which is how an unset coordinate is recognised.
 bool isSet(double v) { return v == v; }
 
+// The category of the weapon in hand, or 0 when it has no type.
+int categoryInHand(const Character& a) {
+    const WeaponType* kind = a.currentWeaponType();
+    return kind ? kind->category : 0;
+}
+
+// Danger falls quickly with distance: 250 at 4 squares, about 31 at 16.
+double dangerFrom(const Character& c, const BattleSquare& square) {
+    return 2000 / std::pow(std::hypot(c.squareX - square.x, c.squareY - square.y), 1.5);
+}
+
+// The person ends the turn on the square it acts from, so both places are the same.
+void settleOn(Character& a, const BattleSquare& square) {
+    a.walkToX = a.destX = square.x;
+    a.walkToY = a.destY = square.y;
+}
+
+// Reach of the blast of the weapon in hand in field units: 100 for explosiveness 20, and 0 for
+// anything but a loaded weapon of category 3, subcategory 2.
+double blastRadius(Character& a) {
+    const WeaponType& weapon = BattleField::attackWeaponType(a);
+    if (weapon.category != 3 || weapon.subCategory != 2 || !(a.currentAmmo()->amount() > 0)) return 0;
+    const AmmoData* ammo = a.currentAmmoData();
+    return ammo && ammo->explosiveness > 0 ? ammo->explosiveness * 5 : 0;
+}
+
+// Calls visit(person, effect) for each living person near the target, the shooter included. The
+// effect is R over the distance to the target; what it is worth is up to the caller.
+template <class Visit>
+void forEachInBlast(const BattleField& field, const Character& target, double R, Visit visit) {
+    if (!(R > 0)) return;
+    // R = 100 gives a search box of 4 squares to each side.
+    const int n = int(std::ceil(R / 32));
+    for (const auto& c : field.ActList) {
+        if (c.get() == &target || !(c->HP() > 0)) continue;
+        if (std::abs(c->squareX - target.squareX) > n || std::abs(c->squareY - target.squareY) > n) continue;
+        const double dist = std::hypot(c->x - target.x, c->y - target.y);
+        if (dist > 0) visit(*c, R / dist);
+    }
+}
+
 } // namespace
 
 // A higher result means a more dangerous square. A panicking person, or one of band 3, adds up
@@ -37,8 +78,7 @@
     if (person.battleMorale() <= Character::panicMorale || person.band == 3) {
         for (const auto& c : ActList) {
             if (c.get() == &person || !(c->HP() > 0) || (c->band != 1 && c->band != 2)) continue;
-            // Danger falls quickly with distance: 250 at 4 squares, about 31 at 16.
-            total += 2000 / std::pow(std::hypot(c->squareX - square.x, c->squareY - square.y), 1.5);
+            total += dangerFrom(*c, square);
         }
         return total;
     }
@@ -56,7 +96,7 @@
             // adds nothing. A comrade in the line does not count as cover.
             if (!first || !person.IFF(*first)) continue; // cover
         }
-        total += 2000 / std::pow(std::hypot(e->squareX - square.x, e->squareY - square.y), 1.5);
+        total += dangerFrom(*e, square);
         total /= person.battleMorale();
     }
     return total;
@@ -68,8 +108,7 @@
     // steps with an empty list, and this flag keeps most plans from being queued twice.
     const bool hadSquares = !a.squaresToProcess.empty();
     const double start = rt::clock();
-    const WeaponType* kind = a.currentWeaponType();
-    const int category = kind ? kind->category : 0;
+    const int category = categoryInHand(a);
     while (!a.squaresToProcess.empty()) {
         const BattleSquare square = a.squaresToProcess.back();
         a.squaresToProcess.pop_back();
@@ -166,20 +205,10 @@
     // the factor to 100.
     if (difficulty == 2) value *= 100 / std::max(e.HP(), 1.0);
     const WeaponType& kind = attackWeaponType(a);
-    if (kind.category == 3 && kind.subCategory == 2 && a.currentAmmo()->amount() > 0) {
-        const AmmoData* ammo = a.currentAmmoData();
-        const double R = ammo && ammo->explosiveness > 0 ? ammo->explosiveness * 5 : 0;
-        // Explosiveness 20 gives R = 100 and a search box of 4 squares to each side. Someone 50
-        // units from the target then adds 2, or takes off 4 if on the same side.
-        const int n = int(std::ceil(R / 32));
-        for (const auto& c : ActList) {
-            if (c.get() == &e || !(c->HP() > 0)) continue;
-            if (std::abs(c->squareX - e.squareX) > n || std::abs(c->squareY - e.squareY) > n) continue;
-            const double dist = std::hypot(c->x - e.x, c->y - e.y);
-            if (!(dist > 0)) continue;
-            value += a.IFF(*c) ? -2 * R / dist : R / dist;
-        }
-    }
+    // With a blast of 100, someone 50 units from the target adds 2, or takes off 4 if on the same
+    // side.
+    forEachInBlast(*this, e, blastRadius(a),
+                   [&](const Character& c, double effect) { value += a.IFF(c) ? -2 * effect : effect; });
     // For these weapons, friends close to the line of fire lower the value. One exactly on the
     // line before the enemy costs 10; one just behind, at 1.25 times the enemy's distance and
     // within range, costs 2 / 1.25 = 1.6.
@@ -275,8 +304,7 @@
     for (std::size_t n = 1; n <= shots.size(); ++n) {
         if (!(shots[n - 1].score > a.maxScore)) continue;
         a.maxScore = shots[n - 1].score;
-        a.walkToX = a.destX = square.x;
-        a.walkToY = a.destY = square.y;
+        settleOn(a, square);
         a.theVictim = best;
         a.shotSequence.clear();
         // A string stands for a reload and a number for a firing mode; aiFinishPlan tells them
@@ -297,104 +325,102 @@
         const double score = spot.value * a.maximumRange / d * 0.5;
         if (!(score > a.maxScore)) continue;
         a.maxScore = score;
-        // The place to end on is the throwing square itself.
-        a.walkToX = a.destX = square.x;
-        a.walkToY = a.destY = square.y;
+        settleOn(a, square);
         // The target is the centre of the square in field units: square 4 becomes 4.5 * 32 = 144.
         a.targetX = (spot.x + 0.5) * 32;
         a.targetY = (spot.y + 0.5) * 32;
     }
 }
 
-// Called on each step that finds no squares left, not just once, so each branch must avoid adding
-// its orders again.
-void BattleField::aiFinishPlan(Character& a, bool justEmptied) {
-    const WeaponType* kind = a.currentWeaponType();
-    const int category = kind ? kind->category : 0;
-    if (a.runningAway) {
-        if (!justEmptied) return;
-        if (a.selectedSquare)
-            a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.selectedSquare->x, a.selectedSquare->y));
-        a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn));
+namespace {
+
+void cueWalk(Character& a, double x, double y) { a.AICue.push_back(AICueEntry::make(AICueEntry::walk, x, y)); }
+
+void cueEndOfTurn(Character& a) { a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn)); }
+
+// The frame around shots and throws: walk to the chosen square, act, go on to the place to end on
+// if that is another one, and end the turn.
+template <class Action>
+void cueFromChosenSquare(Character& a, Action cueAction) {
+    cueWalk(a, a.walkToX, a.walkToY);
+    cueAction();
+    if (a.destX != a.walkToX || a.destY != a.walkToY) cueWalk(a, a.destX, a.destY);
+    cueEndOfTurn(a);
+}
+
+void cueFlight(Character& a) {
+    if (a.selectedSquare) cueWalk(a, a.selectedSquare->x, a.selectedSquare->y);
+    cueEndOfTurn(a);
+}
+
+// Runs also on steps where nothing was scored, unlike the other plans.
+void cueStrikes(Character& a, bool justEmptied) {
+    if (justEmptied && isSet(a.targetX) && isSet(a.targetY)) {
+        a.AICue.clear();
+        cueWalk(a, a.targetX, a.targetY);
+    }
+    const double cost = a.weaponModeAP();
+    // Spends the reserved AP on strikes: 10 AP at a cost of 4 make two. The AP are used up here,
+    // so later calls add no more, and a cost of zero cannot loop for ever.
+    while (cost > 0 && a.remainingAP >= cost && a.theVictim) {
+        a.AICue.push_back(AICueEntry::make(AICueEntry::attack, 0, 0, a.theVictim));
+        a.remainingAP -= cost;
+    }
+    // An end of turn is added only if the queue does not already close with one.
+    if (a.AICue.empty() || !a.AICue.back() || a.AICue.back()->action != AICueEntry::endTurn) cueEndOfTurn(a);
+}
+
+// Nothing worth a shot: close in on the nearest enemy.
+void cueApproach(const BattleField& field, Character& a) {
+    const double R = blastRadius(a);
+    Character* target = nullptr;
+    double least = INFINITY;
+    for (Character* e : a.enemies) {
+        double d = std::hypot(e->squareX - a.squareX, e->squareY - a.squareY);
+        // A weapon with a blast prefers enemies standing apart from friends. With R = 100, a
+        // friend 50 units from the enemy adds 20 to its distance, while another opponent there
+        // takes off 2. The person itself does not count, as it is going to move.
+        forEachInBlast(field, *e, R, [&](const Character& c, double effect) {
+            if (&c != &a) d += a.IFF(c) ? effect * 10 : -effect;
+        });
+        if (d < least) least = d, target = e;
+    }
+    // Without a target or a free spot the person's own square remains as the destination.
+    PointRecord place{a.squareX, a.squareY};
+    if (target)
+        if (const auto spot = field.findFreeSpot(int(target->squareX), int(target->squareY), a.minimumRange + 1))
+            place = *spot;
+    cueWalk(a, place.x, place.y);
+    cueEndOfTurn(a);
+}
+
+void cueShots(const BattleField& field, Character& a) {
+    // aiPlanRanged set walkToX to NaN, so a number here means that some square offered a shot.
+    if (!isSet(a.walkToX)) {
+        cueApproach(field, a);
         return;
     }
-    if (category <= 1) {
-        if (justEmptied && isSet(a.targetX) && isSet(a.targetY))
-            a.AICue = {AICueEntry::make(AICueEntry::walk, a.targetX, a.targetY)};
-        const double cost = a.weaponModeAP();
-        // Spends the reserved AP on strikes: 10 AP at a cost of 4 make two. The AP are used up
-        // here, so later calls add no more, and a cost of zero cannot loop for ever.
-        while (cost > 0 && a.remainingAP >= cost && a.theVictim) {
-            a.AICue.push_back(AICueEntry::make(AICueEntry::attack, 0, 0, a.theVictim));
-            a.remainingAP -= cost;
-        }
-        // This branch also runs on steps where nothing was scored, so an end of turn is added only
-        // if the queue does not already close with one.
-        if (a.AICue.empty() || !a.AICue.back() || a.AICue.back()->action != AICueEntry::endTurn)
-            a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn));
-        return;
-    }
-    if (!justEmptied) return;
-    if (category <= 4) {
-        // aiPlanRanged set walkToX to NaN, so a number here means that some square offered a shot.
-        if (isSet(a.walkToX)) {
-            a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.walkToX, a.walkToY));
-            for (const rt::Value& shot : a.shotSequence) {
-                if (shot.isString()) a.AICue.push_back(AICueEntry::make(AICueEntry::reload));
-                else a.AICue.push_back(AICueEntry::make(AICueEntry::attack, 0, 0, a.theVictim, int(shot.asInt())));
-            }
-            if (a.destX != a.walkToX || a.destY != a.walkToY)
-                a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.destX, a.destY));
-            a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn));
-            return;
-        }
-        // Nothing worth a shot: close in on the nearest enemy.
-        const WeaponType& weapon = attackWeaponType(a);
-        const bool rocket = weapon.category == 3 && weapon.subCategory == 2 && a.currentAmmo()->amount() > 0;
-        const AmmoData* ammo = rocket ? a.currentAmmoData() : nullptr;
-        const double R = ammo && ammo->explosiveness > 0 ? ammo->explosiveness * 5 : 0;
-        const int n = int(std::ceil(R / 32));
-        Character* target = nullptr;
-        double least = INFINITY;
-        for (Character* e : a.enemies) {
-            double d = std::hypot(e->squareX - a.squareX, e->squareY - a.squareY);
-            // A loaded weapon of this kind prefers enemies standing apart from friends. With R =
-            // 100, a friend 50 units from the enemy adds 20 to its distance, while another
-            // opponent there takes off 2.
-            if (rocket)
-                for (const auto& c : ActList) {
-                    if (c.get() == e || c.get() == &a || !(c->HP() > 0)) continue;
-                    if (std::abs(c->squareX - e->squareX) > n || std::abs(c->squareY - e->squareY) > n) continue;
-                    const double dist = std::hypot(c->x - e->x, c->y - e->y);
-                    if (!(dist > 0)) continue;
-                    d += a.IFF(*c) ? R / dist * 10 : -R / dist;
-                }
-            if (d < least) least = d, target = e;
-        }
-        // Without a target or a free spot the person's own square remains as the destination.
-        PointRecord place{a.squareX, a.squareY};
-        if (target)
-            if (const auto spot = findFreeSpot(int(target->squareX), int(target->squareY), a.minimumRange + 1))
-                place = *spot;
-        a.AICue.push_back(AICueEntry::make(AICueEntry::walk, place.x, place.y));
-        a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn));
-        return;
-    }
+    cueFromChosenSquare(a, [&] {
+        for (const rt::Value& shot : a.shotSequence) {
+            if (shot.isString()) a.AICue.push_back(AICueEntry::make(AICueEntry::reload));
+            else a.AICue.push_back(AICueEntry::make(AICueEntry::attack, 0, 0, a.theVictim, int(shot.asInt())));
+        }
+    });
+}
+
+void cueThrow(const BattleField& field, Character& a) {
     if (isSet(a.walkToX)) {
-        a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.walkToX, a.walkToY));
-        a.AICue.push_back(AICueEntry::make(AICueEntry::throwWeapon, a.targetX, a.targetY));
-        if (a.destX != a.walkToX || a.destY != a.walkToY)
-            a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.destX, a.destY));
-        a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn));
+        cueFromChosenSquare(
+            a, [&] { a.AICue.push_back(AICueEntry::make(AICueEntry::throwWeapon, a.targetX, a.targetY)); });
         return;
     }
     // No square allowed a throw, so the person heads for the spot with the best value per step:
     // value 8 at 2 steps beats value 10 at 5.
     double best = -INFINITY;
     for (const BattleSquare& spot : a.grenadeSpots) {
-        const auto free = findFreeSpot(int(spot.x), int(spot.y));
+        const auto free = field.findFreeSpot(int(spot.x), int(spot.y));
         if (!free) continue;
-        const auto way = ASMap->findPath(int(a.squareX), int(a.squareY), int(free->x), int(free->y));
+        const auto way = field.ASMap->findPath(int(a.squareX), int(a.squareY), int(free->x), int(free->y));
         // An empty path is skipped too, as its length is the divisor below.
         if (!way || way->empty()) continue;
         const double value = spot.value / double(way->size());
@@ -403,8 +429,24 @@
         a.destX = free->x;
         a.destY = free->y;
     }
-    if (isSet(a.destX) && isSet(a.destY)) a.AICue.push_back(AICueEntry::make(AICueEntry::walk, a.destX, a.destY));
-    a.AICue.push_back(AICueEntry::make(AICueEntry::endTurn));
+    if (isSet(a.destX) && isSet(a.destY)) cueWalk(a, a.destX, a.destY);
+    cueEndOfTurn(a);
+}
+
+} // namespace
+
+// Called on each step that finds no squares left, not just once, so only a call that has just used
+// up the squares may cue a plan; strikes guard themselves against being added again.
+void BattleField::aiFinishPlan(Character& a, bool justEmptied) {
+    const int category = categoryInHand(a);
+    if (a.runningAway) {
+        if (justEmptied) cueFlight(a);
+    } else if (category <= 1) {
+        cueStrikes(a, justEmptied);
+    } else if (justEmptied) {
+        if (category <= 4) cueShots(*this, a);
+        else cueThrow(*this, a);
+    }
 }
 
 } // namespace q2
